A saved file's temporary file counts as abandoned once its modification time is over a minute old, even if the write that owns it is still running. Flushing a large picture to a slow disk can take longer than that. Another write to the same target, or a batch run's cleanup of the folder, then deletes the file, and the first write fails at its rename although nothing was wrong with it. Where the file system supports locking, cleanup should leave temporary files of running writes alone. Leftovers of killed writes must still go after a minute.

The cleanup in `RemoveStaleTemporaries` decides from three facts: the name is one of our temporary names, the entry is a regular file, and its `st_mtime` is before `cutoff`. The comment above it justifies the age test by saying that a write in progress keeps its file's time fresh. That claim is the root of the problem, because it only holds while bytes are actually being written.

In `WriteFileAtomic` the durable path calls `fsync` on the temporary file once the data has been written. `fsync` pushes data to the disk but does not touch the modification time, so during a long flush the file ages exactly like an abandoned one. A process that is suspended in the middle of a write is in the same position. In both cases the owner is alive and intends to rename the file, and nothing in the file's metadata says so.

Here is an example on one clock, in seconds. Write A puts its last bytes into the temporary file at 5 and its `fsync` lasts until 90. At 70 another write to the same target searches the folder. The minute's grace puts `cutoff` at 10, the file's time is 5, so `unlinkat` removes it. When A's flush ends, its `rename` finds no source and fails with `ENOENT`, and A throws "Cannot write", with a reason about a missing file that will puzzle the user.

The same thing can happen between different targets. The batch renderer calls `RemoveStaleTemporaryFiles(out_dir)`, which looks at our temporary names for any target in the folder. A batch run started while the window is saving a large picture into that folder can therefore break that save.

A longer grace period would be the smallest change, but it only moves the limit, and it would break the promise in the header that leftovers of a killed write go after a minute. Refreshing the time periodically would need a second thread during `fsync`. What the cleanup really needs to know is whether the owner still exists, and the kernel can answer that through a file lock, which disappears when the process dies.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so a cleanup on another thread of the same process would not see it as a conflict, and `WriteFileAtomic` is documented as safe from several threads. A `flock` lock belongs to the open file description, so two separate opens conflict even inside one process. It needs `<sys/file.h>` and nothing else.

The writer takes `LOCK_EX` right after `temp.Set`. The file is new at that moment, so its fresh time covers the short gap between creation and lock. I ignore the result of `TryLock` there: a file system without locks must not make saving fail, and the file is then judged by age alone, as it is today.

On the cleanup side, a file that passes the present age test gets one more question, `IsInUse`. It opens the file and tries a shared lock without waiting. In the example, the attempt at 70 meets A's exclusive lock, `flock` reports `EWOULDBLOCK`, `TryLock` returns false, and the file stays. A's `rename` at 90 then succeeds. If the other write to the same target has finished by then, A's content replaces it, because the last rename wins.

The lock kinds are not arbitrary. Some network file systems emulate `flock` with record locks, which want a descriptor open for reading for a shared lock and one open for writing for an exclusive lock. The writer's descriptor is write-only, so `LOCK_EX` suits it, and the cleanup normally opens for reading, so `LOCK_SH` suits that. A temporary file probably already carries its target's permission bits, and these may allow writing but not reading. On `EACCES` the cleanup therefore tries `O_WRONLY` with `LOCK_EX`.

One gap remains between `temp.Close()` and `rename`, because closing the descriptor gives up the lock. I could keep a duplicate descriptor open across the rename, but some network file systems are awkward about renaming an open file, and the present order avoids that. Instead, the write calls `futimens` just before the close, so the file is young again when it loses the lock. If that call fails, the write still goes on, since only the time is at stake.

The order of these steps matters for the cleanup too. Suppose a search with `cutoff` at 25 reads the old time 5, and A then sets the time to 90 and closes the file before the search tries its lock. The lock now succeeds, and trusting the earlier reading would delete the file just before its rename. `IsInUse` therefore reads the time again with `fstat` once it has the lock. It sees 90, which is not before 25, and leaves the file alone.

A file that cannot be opened needs a decision. If both opens fail with `EACCES`, the age alone decides, as at present, so leftovers with restrictive permissions do not pile up. Any other failure, such as running out of descriptors, says nothing about the owner, so the file is left for a later search. That is the safer mistake: a leftover costs some disk space for a while, whereas a wrong deletion costs someone's save.

Callers see no change in signatures or messages. A saved file's modification time becomes the moment just before the close, so after a long `fsync` it is later than the last written byte. That seems harmless, and arguably it is closer to when the file was saved. The comment about the time staying fresh has to go, because the lock now carries that meaning, and the comment at the top should mention the lock.

A test can pin this down without a slow disk. It creates a file with one of our temporary names, sets its time back by several minutes, holds `LOCK_EX` on it through a separate descriptor, and calls `RemoveStaleTemporaryFiles(dir_)`: the file must remain. After that descriptor is closed, the same call must remove it, which is also what happens after a kill. A second case should use a write-only file, and it means little when run as root, since root can open the file for reading anyway.

@@ -1,12 +1,15 @@
 // Whole-file reading and the atomic write of saved files: temporary file in
 // the target's folder, flushed to disk, renamed over the target; the
-// temporary file is removed again when anything fails.
+// temporary file is removed again when anything fails. A write holds a lock on
+// its temporary file, which tells it from one that a killed write left behind,
+// however long the flush to disk takes.
 #include "atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -88,9 +91,58 @@
            name.find_first_not_of(kSuffixDigits, tmp + 4) == std::string::npos;
 }
 
+// Takes a lock (LOCK_SH or LOCK_EX) on an open file without waiting for it.
+// False only when a lock held through another descriptor is in the way; true
+// also where the file system has no locks, as the age of a file is then all
+// there is to go by. flock() and not fcntl(): its lock belongs to the open
+// file, so it counts between the threads of one process too. Either kind goes
+// when the process is killed.
+bool TryLock(int fd, int kind) {
+    int rc;
+    do {
+        rc = flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens a temporary file of the folder for TryLock and sets the kind of lock
+// to ask for: some network file systems grant a shared lock only on a file
+// open for reading and an exclusive one only on a file open for writing.
+// Returns -1, with the reason in errno, when the file cannot be opened.
+int OpenForLock(int dir, const char* name, int& kind) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    kind = LOCK_SH;
+    const int fd = openat(dir, name, O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A temporary file gets the permission bits of its target, and these may
+    // allow writing but not reading.
+    kind = LOCK_EX;
+    return openat(dir, name, O_WRONLY | kFlags);
+}
+
+// Whether a write may still be at work on a temporary file of the folder that
+// looked older than the cutoff.
+bool IsInUse(int dir, const char* name, time_t cutoff) {
+    int kind;
+    const int fd = OpenForLock(dir, name, kind);
+    // A file we have no permission to open is judged by its age alone. Any
+    // other failure tells nothing about it: it is left for a later search.
+    if (fd < 0) return errno != EACCES;
+    bool used = !TryLock(fd, kind);
+    if (!used) {
+        // The write may have closed the file since its time was read. It sets
+        // the time afresh before it gives up the lock, so look again.
+        struct stat st;
+        used = fstat(fd, &st) != 0 || st.st_mtime >= cutoff;
+    }
+    close(fd);
+    return used;
+}
+
 // Removes temporary files that a write left behind when its process was
 // killed: our names (for the stem's target only, when a stem is given),
-// untouched for a minute (a write in progress keeps its file's time fresh).
+// untouched for a minute and not locked by a write in progress. The age alone
+// would not do: a long flush to disk leaves the file's time as it was.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& stem) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -100,7 +152,8 @@
         if (!IsTemporaryName(name, stem)) continue;
         struct stat st;
         if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_mtime < cutoff)
+            S_ISREG(st.st_mode) && st.st_mtime < cutoff &&
+            !IsInUse(dirfd(dir), name.c_str(), cutoff))
             unlinkat(dirfd(dir), name.c_str(), 0);
     }
     closedir(dir);
@@ -238,6 +291,9 @@
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp.Set(fd, name, slot);
+            // Keeps other writes from removing the file as a stale one. Without
+            // a lock the write goes on; the file's age has to protect it then.
+            TryLock(fd, LOCK_EX);
             break;
         }
         const int err = errno;
@@ -253,6 +309,10 @@
     // EINVAL: the file system cannot sync (nothing to wait for).
     if (mode == AtomicWrite::Durable && fsync(temp.Fd()) != 0 && errno != EINVAL)
         ThrowWriteError(path, errno);
+    // The close gives up the lock. A fresh time keeps the file from passing for
+    // a stale one until it is renamed; failing to set it is no failure of the
+    // write.
+    futimens(temp.Fd(), nullptr);
     if (const int err = temp.Close()) ThrowWriteError(path, err);
     if (rename(temp.Name().c_str(), target.c_str()) != 0) ThrowWriteError(path, errno);
     temp.Release();
